When a file's start fails and the batch shows the error and goes on, the failure is booked only after the message is dismissed. If another runner's finish notice is handled while the message is open, the batch can report itself finished too early. The failed file is then missing from the list of failures, and its own finish reaches the view after the batch's end. A file that could not be started must count as failed before its error is shown, and the batch must not finish until that error has been dismissed and the file reported.

The weak spot is the catch block in StartJobs. With ShowAndGoOn it resets runningFile_[*free] first, then calls prompts_.ShowError, and only afterwards sets failed_[file] and calls view_.JobFinished. That order is safe only if nothing else happens during ShowError. A front end may show the error in a modal box, though, and the dispatcher's contract says that posted operations run in modal loops too. Notices probably arrive the same way, so HandleNotice can be entered for another runner while the box is open.

Take two runners and the files a.avi and b.avi. a.avi runs on runner 0, and Start throws for b.avi on runner 1. Under the present lines runner 1 is already marked free when the box opens. Now a.avi's finish notice arrives with a non-empty ElapsedText. HandleNotice resets runner 0, reports a.avi and calls StartJobs. No file is left and anyRunning is false, so state_ becomes Finished and view_.BatchFinished runs. At that moment failed_[1] is still false, so a final message read there is empty. When the box closes, b.avi is marked as failed and JobFinished goes to a view that has already been told the batch is over.

HandleNotice itself does not have this problem when it shows an error. It sets failed_[file] before the prompt and resets runningFile_[runner] after it, so a nested call still finds that runner taken and cannot finish the batch. The two paths end a job in different orders, and only one of the orders survives re-entry.

Swapping the statements in the catch block would be enough to correct the behaviour. However, the order would then be written twice, with nothing to explain why it matters, and that is how the two copies could drift apart again. I prefer one file-local function, CloseJob, which marks the file, shows the message if there is one, and then frees the runner. It takes the runner's entry and the failure list by reference, so the class declaration stays as it is. Both paths call it and then report JobFinished themselves, because the BatchJob comes from a member function.

With the same two files, CloseJob sets failed_[1] to true before the box opens and leaves runningFile_[1] set. The finish notice for a.avi is still handled and reported at once, but anyRunning is true, so the nested StartJobs returns without ending the batch. Once the box closes, runner 1 is freed, JobFinished reports b.avi as not converted, and the outer loop continues. It finds no more files and nothing running, so BatchFinished comes last, with b.avi among the failures.

Holding the runner means that it takes no new file while its error is open. A nested StartJobs can still use other free runners, and the continue at the end of the catch block goes back to the loop condition, so a file that had to wait is considered again as soon as the box is dismissed. No wake-up is lost. If the batch is stopped while the box is open, the file keeps its failed mark and its finish is still reported, as happens today. The loop then ends because state_ is no longer Running.

Two smaller points follow from sharing the function. CloseJob skips an empty message, which HandleNotice needs and the catch block did not do. An Error is meant to carry text for the user, so I expect no visible difference there. RaiseAndWait is not affected, because its throw comes before CloseJob and the runner keeps its file as before.

A test should use two runners and a prompt whose ShowError delivers the other runner's finish notice. It should check that BatchFinished comes once, after the failed file's JobFinished, and that FailedFiles names that file both inside the prompt and at the end. A second case with a third file should check that this file starts on the runner that the notice frees while the error is still open.

@@ -9,6 +9,24 @@
 #include "profiles/core/profile_catalogue.h"
 
 namespace kestrum {
+
+namespace {
+
+// Ends the job of the runner whose entry is `runningFile`: books the file,
+// shows `message` unless it is empty, then frees the runner. The order
+// matters: while the message is open, the main thread may handle a notice of
+// another runner. The file must count by then, and its runner must still be
+// taken, or that notice could finish the batch before this file is reported.
+void CloseJob(std::optional<std::size_t>& runningFile, std::vector<bool>& failed, bool converted,
+              std::string_view message, UserPrompts& prompts) {
+    failed[*runningFile] = !converted;
+    if (!message.empty()) {
+        prompts.ShowError(message);
+    }
+    runningFile.reset();
+}
+
+}  // namespace
 
 ConvertBatch::ConvertBatch(std::vector<BatchRunner> runners, UserPrompts& prompts, BatchView& view,
                            std::vector<std::string> files, const BatchChoices& choices,
@@ -59,9 +77,7 @@
             }
             // No job runs and no notice will come: a window left waiting for
             // one would sit there until the user gives up.
-            runningFile_[*free].reset();
-            prompts_.ShowError(error.what());
-            failed_[file] = true;
+            CloseJob(runningFile_[*free], failed_, false, error.what(), prompts_);
             view_.JobFinished(JobOf(file), false);
             continue;
         }
@@ -70,6 +86,8 @@
         }
         view_.JobStarted(JobOf(file));
     }
+    // A file whose error is still being shown counts as running: the call
+    // that shows it comes back here once the message is dismissed.
     const bool anyRunning = std::ranges::any_of(
         runningFile_, [](const std::optional<std::size_t>& file) { return file.has_value(); });
     if (state_ == BatchState::Running && !anyRunning) {
@@ -89,16 +107,12 @@
         return;
     }
     const bool converted = !notice->ElapsedText.empty();
-    failed_[file] = !converted;
     const TConvertProcess& process = runners_[runner].process;
     const std::string message =
         FinishMessage(static_cast<FinishStatus>(notice->Status),
                       {process.InputFile, process.OutputFile, process.ProfileCaption,
                        process.PartialFile(), process.FailureCode()});
-    if (!message.empty()) {
-        prompts_.ShowError(message);
-    }
-    runningFile_[runner].reset();
+    CloseJob(runningFile_[runner], failed_, converted, message, prompts_);
     view_.JobFinished(JobOf(file), converted);
     StartJobs();
 }
